The TCP socket tests that need an established loopback connection each build it by hand: pick a port, bind, listen, connect and, in most of them, accept. The copies have drifted apart. Only the send and receive test checks that a port was found and that the accepted socket is not null, so a setup problem in the other tests shows up as a misleading later failure. Set up the connection the same way, with the same checks, in all four tests. Keep the test names and what each test verifies about sending, shutdown, reset and rebinding.

Four tests in the OsTcpSocketTest suite start from the same situation: a listener on 127.0.0.1, a client connected to it and, in three of them, the accepted end of that connection. Each one spells the sequence out with OsGetRandomTcpPort, StringPrintf, Bind, Listen and Connect, and those three also with Accept. The part that a test is really about, such as the shutdown texts or the failing send, starts only after this block of setup.

The repetition has already caused the copies to differ. ListenAcceptSendRecvOnLoopback asserts that the port is greater than 0 and that accepted is not null. ShutdownTexts, the closed-connection send test and PortFreedByAClosedConnectionBindsAgain do not check the port, and the last two do not check the pointer after Accept. Nothing in those tests gives a reason for being less careful, so I read this as drift rather than intent.

The missing port check matters because OsGetRandomTcpPort answers -1 when it cannot get a port. In ShutdownTexts that value goes straight into the format string and gives "tcp://127.0.0.1:-1". A port outside 0 to 65535 is not valid in a socket uri, so Bind probably answers -1, and the test stops at ASSERT_EQ(0, server.Bind()). The report then blames Bind, although the port lookup is what failed. With the new setup, the same -1 stops at ASSERT_GT(port, 0), which names the actual cause.

I want one small struct, LoopbackConnection, that owns the uri, the listener, the client and the accepted socket, with an Open function that makes the connection. The sockets are not copyable and take their uri in the constructor, so the struct holds them in std::unique_ptr and creates them once the port is known. The accepted socket comes back from Accept as a raw pointer that the caller owns, so it moves into the peer member as soon as the checks on it are done.

A gtest fixture is the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name OsTcpSocketTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these four tests or convert its other tests as well, and some of those need no connection. A plain struct leaves the names alone and lets each test decide when the connection begins and ends.

Open uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If a test called Open plainly, a failed Bind would return to the test body, which would then dereference an empty client pointer. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The comment on Open states this requirement, because it is easy to forget when somebody writes the next test.

Lifetime is the most delicate point, because PortFreedByAClosedConnectionBindsAgain depends on the order in which sockets close. Today the accepted socket is deleted first, then the end of the inner block destroys the client and after it the server. Declaring the members as server, client, peer gives the same order, since members are destroyed in reverse. I still reset peer explicitly in that test, because closing the server side first is the point of the scenario and should be readable there.

That test also needs the uri after the connection is gone, for the OsTcpSocket named again. The uri is therefore declared outside the inner block and copied from the connection before the block ends. For a port of 40000, both the old and the new lines bind again to "tcp://127.0.0.1:40000", and the expected result of Bind is still 0. The struct itself must stay inside the block, otherwise the listener would still be open when again binds.

Two small differences in setup come with the shared path. The send and receive test listens with a backlog of 4 today, while the other three use 1. I settle on 1, because each test opens exactly one connection and the other tests already rely on that value. ShutdownTexts also accepts its connection now, which it does not do today. Its checks concern only the client's own Shutdown results, and the client is connected in both cases, so accepting the other end should not affect them.

To keep the checks readable, the tests that use the client heavily bind a local reference called client, and the send and receive test also takes a peer pointer. The calls after the setup then keep their present form. One line there does need to change: the EXPECT_NE that rebuilds the listening uri from port compares against connection.uri instead. With a listening port of 40000 and a client port of 51234, it still compares "tcp://127.0.0.1:40000" with "tcp://127.0.0.1:51234" and passes.

In the send test, deleting the accepted socket becomes connection.peer.reset(), which closes it at the same moment, before the loop of 64 KiB writes starts. The listener and the client stay alive until the end of the test, as they do now. The loop and its expected -1 do not change, so the test still shows that a write on a reset connection comes back as an error rather than as SIGPIPE.

No new test is needed, since the change is confined to how existing tests reach their starting point. What has to hold is that the four tests keep their names and all the checks that follow the setup, and that the two setup checks now apply to each of them. No new include is needed either: std::make_unique comes from memory, which the std::unique_ptr in the present send and receive test already relies on. When running the suite, I would look first at the rebinding test, because it is the one where a wrong destruction order or scope would show.

@@ -23,6 +23,32 @@
 
 namespace qn {
 namespace {
+
+// A listening socket on 127.0.0.1, a client connected to it and the accepted end of that
+// connection. Members are destroyed in reverse order, so the listener closes last.
+struct LoopbackConnection {
+  // Picks a free port and makes the connection. A failed assertion only returns from Open, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    int port = OsGetRandomTcpPort();
+    ASSERT_GT(port, 0);
+    uri = StringPrintf("tcp://127.0.0.1:%d", port);
+    server = std::make_unique<OsTcpSocket>(uri);
+    ASSERT_EQ(0, server->Bind());
+    ASSERT_EQ(0, server->Listen(1));
+    client = std::make_unique<OsTcpSocket>(uri);
+    ASSERT_EQ(0, client->Connect());
+    OsTcpSocket* accepted = nullptr;
+    ASSERT_EQ(0, server->Accept(&accepted));
+    ASSERT_NE(nullptr, accepted);
+    peer.reset(accepted);
+  }
+
+  std::string uri;  // the listening URI
+  std::unique_ptr<OsTcpSocket> server;
+  std::unique_ptr<OsTcpSocket> client;
+  std::unique_ptr<OsTcpSocket> peer;
+};
 
 // A UDP port that nobody uses right now on 127.0.0.1.
 int FreeUdpPort() {
@@ -41,22 +67,14 @@
 }
 
 TEST(OsTcpSocketTest, ListenAcceptSendRecvOnLoopback) {
-  int port = OsGetRandomTcpPort();
-  ASSERT_GT(port, 0);
-  OsTcpSocket server(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, server.Bind());
-  ASSERT_EQ(0, server.Listen(4));
-
-  OsTcpSocket client(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, client.Connect());
-  OsTcpSocket* accepted = nullptr;
-  ASSERT_EQ(0, server.Accept(&accepted));
-  ASSERT_NE(nullptr, accepted);
-  std::unique_ptr<OsTcpSocket> peer(accepted);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  OsTcpSocket& client = *connection.client;
+  OsTcpSocket* peer = connection.peer.get();
   // The accepted socket's URI names the client's ephemeral port, so it shares the loopback prefix
   // but differs from the listening URI.
   EXPECT_EQ(0u, peer->Uri().find("tcp://127.0.0.1:"));
-  EXPECT_NE(StringPrintf("tcp://127.0.0.1:%d", port), peer->Uri());
+  EXPECT_NE(connection.uri, peer->Uri());
 
   EXPECT_EQ(5, client.Send(std::string("hello"), 0));
   char buffer[16];
@@ -95,12 +113,9 @@
 }
 
 TEST(OsTcpSocketTest, ShutdownTexts) {
-  int port = OsGetRandomTcpPort();
-  OsTcpSocket server(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, server.Bind());
-  ASSERT_EQ(0, server.Listen(1));
-  OsTcpSocket client(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, client.Connect());
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  OsTcpSocket& client = *connection.client;
   // Each text is refused: an empty text, an unknown letter, a capital, "w" before "r", a trailing
   // space and a whole word.
   for (const char* bad : {"", "x", "R", "wr", "rw ", "read"}) {
@@ -124,16 +139,11 @@
 }
 
 TEST(OsTcpSocketTest, SendOnAClosedConnectionDoesNotKillTheProcess) {
-  int port = OsGetRandomTcpPort();
-  OsTcpSocket server(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, server.Bind());
-  ASSERT_EQ(0, server.Listen(1));
-  OsTcpSocket client(StringPrintf("tcp://127.0.0.1:%d", port));
-  ASSERT_EQ(0, client.Connect());
-  OsTcpSocket* accepted = nullptr;
-  ASSERT_EQ(0, server.Accept(&accepted));
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  OsTcpSocket& client = *connection.client;
   // Closing the accepted socket makes the peer answer the client's later writes with a reset.
-  delete accepted;
+  connection.peer.reset();
   std::string block(65536, 'x');
   int result = 0;
   // The first 64 KiB writes may still fill buffers; once the reset is in, a send fails. The loop
@@ -163,17 +173,12 @@
 }
 
 TEST(OsTcpSocketTest, PortFreedByAClosedConnectionBindsAgain) {
-  int port = OsGetRandomTcpPort();
-  std::string uri = StringPrintf("tcp://127.0.0.1:%d", port);
+  std::string uri;
   {
-    OsTcpSocket server(uri);
-    ASSERT_EQ(0, server.Bind());
-    ASSERT_EQ(0, server.Listen(1));
-    OsTcpSocket client(uri);
-    ASSERT_EQ(0, client.Connect());
-    OsTcpSocket* accepted = nullptr;
-    ASSERT_EQ(0, server.Accept(&accepted));
-    delete accepted;  // the server side closes first and lingers in TIME_WAIT
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    uri = connection.uri;
+    connection.peer.reset();  // the server side closes first and lingers in TIME_WAIT
   }
   OsTcpSocket again(uri);
   // Bind must succeed although the closed connection may still hold the port in TIME_WAIT.
